When a level's run of the built game fails, the level report test says too little to act on. A game that could not be started and a game killed by a signal both come out as -1, and what the game wrote to its standard output stays in a file that the failure message does not quote. A run that exits with 0 but leaves no readable report line is just as terse. In these failures the message should give the command to repeat, how the run ended and the end of its standard output. What counts as a pass must not change.

RunGame squeezes every way a run can end into one int. It returns -1 when posix_spawn fails, -1 when waitpid does not return the child's pid, and -1 when WIFEXITED is false, which here means that a signal killed the child. These cases have different causes: a binary that is missing or not executable, a problem in the test process, and a crash in the game. The test then asserts only that the int is 0, so the reader of a failed run has to find out alone which of them happened.

The second gap is the output. The file action opens outPath as descriptor 1, so whatever the game writes to standard output goes into the report file and not into the test log. If the game explains there why it refuses a level, the failure does not say so. The check for a report line does name the file, but it leaves the reader to open it, and on a build machine that file may be hard to reach.

Take a game that crashes with a segmentation fault on mode 2, level 7. Under the present lines waitpid succeeds, WIFEXITED is false, and the assertion reports -1 against 0. With the new lines exitCode is still -1, so the assertion still fails, but the message holds the full command with --mode 2 --level 7, then "was killed by signal 11" with the system's name for that signal on Linux, then the end of the standard output, or a remark that it is empty.

Take a binary that was never built as the second example. posix_spawn returns an error number, normally ENOENT, and today that number is dropped in favour of the same -1. The new code passes it to strerror, and the message reads "was not started: No such file or directory". Here the number has to come from the return value, because posix_spawn reports its error that way and does not promise to set errno. The waitpid branch is the opposite case and does read errno.

I considered keeping the int and giving each ending its own negative code. That would separate the cases, but a reader would need a table to decode them, and neither the error number nor the signal number would fit in naturally. A small RunResult with exitCode and an ending in words keeps the assertion as simple as it is now. exitCode keeps its old meaning, including -1 for anything other than a normal exit, so the pass condition stays precisely an exit code of 0.

Describe builds the message from the command, the ending and the file. It is streamed into the assertions, and googletest evaluates streamed operands only when the assertion fails, so a passing level does not read its file an extra time for this. Reading the file at that moment is safe, because when the child was started and waited for, it has finished writing by then.

The output could be long if the game goes wrong in a loop, so Describe quotes only the last 2000 characters. The end is the more useful part, since a fatal message is normally the last thing written. If the file is empty or cannot be opened, the string read from it is empty, and the message says that standard output is empty. Standard error needs no handling: only descriptor 1 is redirected, so the child inherits descriptor 2 and its text already reaches the log of the test process.

The function should also stop putting FARESTAGE_BIN in front of the arguments by itself. If the caller passes the program as the first argument, the command in the message is simply the arguments joined by spaces, and the same function can run something other than the game. That second point matters for testing, because I cannot make the real game crash on demand. The name RunProgram fits what it then does. The joined command is not quoted for a shell, which is fine for the flags and numbers used here, though a build path with spaces would need quoting by hand.

The check on ReadLevelReport gets the same description appended after the file name. That covers an exit code of 0 with nothing printed, and also a first line that is not a JSON object, because ReadLevelReport returns nullopt for both. With the output quoted, the two can be told apart at once. The checks on the report's own fields stay as they are, since the report has been printed by the time they run.

The endings deserve tests of their own, because otherwise they are exercised only when something is already broken. One case runs a path made from FARESTAGE_BIN plus a suffix that should not exist, and expects -1 and the words "was not started". Another has /bin/sh print a word and kill itself with KILL, and expects -1, signal 9 and the printed word. A third exits with code 3 and prints nothing. The killed case looks for the word directly after the line that introduces the output, because the command also contains that word and a looser search would match there.

These cases write to googletest's temporary directory under separate names, so they leave the kept reports alone and do not collide with each other when tests run in parallel. They compare only text that this file produces and never the wording of strerror or strsignal, which differs between systems. The one new assumption is a /bin/sh, which is reasonable for a file that already depends on posix_spawn and waitpid.

@@ -11,8 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "levels/level_report_support.h"
@@ -44,22 +49,58 @@
   return cases;
 }
 
-// The built program with these arguments, no shell between; its exit code.
-int RunGame(std::vector<std::string> args, const fsys::path& outPath) {
+// How a run ended: its exit code, or -1 when it did not start or did not exit
+// by itself; `ending` says which, in words.
+struct RunResult {
+  static constexpr size_t kTailChars = 2000;
+
+  int exitCode = -1;
+  std::string command;
+  std::string ending;
+  fsys::path outPath;
+
+  // For a failure message: the command to repeat, how it ended and the last
+  // of what it wrote to standard output.
+  std::string Describe() const {
+    std::ifstream in(outPath, std::ios::binary);
+    const std::string printed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = command + " " + ending;
+    if (printed.empty()) return text + "; standard output is empty";
+    const size_t from = printed.size() > kTailChars ? printed.size() - kTailChars : 0;
+    return text + "; standard output ends:\n" + printed.substr(from);
+  }
+};
+
+// Runs args[0] with the rest as its arguments, no shell between, its standard
+// output going to outPath.
+RunResult RunProgram(std::vector<std::string> args, const fsys::path& outPath) {
+  RunResult run;
+  run.outPath = outPath;
+  for (const std::string& a : args) run.command += (run.command.empty() ? "" : " ") + a;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  args.insert(args.begin(), FARESTAGE_BIN);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    run.ending = std::string("was not started: ") + std::strerror(spawned);
+    return run;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+    run.ending = "exited with code " + std::to_string(run.exitCode);
+  } else {
+    const int sig = WTERMSIG(status);
+    run.ending = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return run;
 }
 
 class LevelReport : public ::testing::TestWithParam<LevelCase> {};
@@ -71,12 +112,12 @@
   const fsys::path file = fs::testing::LevelReportFile(c.mode, c.number);
   fsys::create_directories(file.parent_path());
   fsys::remove(file);
-  ASSERT_EQ(RunGame({"--level-report", "--mode", std::to_string(c.mode), "--level", std::to_string(c.number),
-                     "--jobs", "1"},
-                    file),
-            0);
+  const RunResult run = RunProgram({FARESTAGE_BIN, "--level-report", "--mode", std::to_string(c.mode), "--level",
+                                    std::to_string(c.number), "--jobs", "1"},
+                                   file);
+  ASSERT_EQ(run.exitCode, 0) << run.Describe();
   const std::optional<nlohmann::json> r = fs::testing::ReadLevelReport(c.mode, c.number);
-  ASSERT_TRUE(r.has_value()) << "no report line in " << file;
+  ASSERT_TRUE(r.has_value()) << "no report line in " << file << ": " << run.Describe();
   std::printf("[ report   ] %s\n", r->dump().c_str());
   EXPECT_EQ((*r)["mode"], c.mode);
   EXPECT_EQ((*r)["level"], c.number);
@@ -102,6 +143,29 @@
   EXPECT_LT(par, *level->timeLimitSeconds);
 }
 
+// What a failed run is reported as, for each way it can end.
+TEST(LevelReportRun, SaysThatAProgramWasNotStarted) {
+  const fsys::path out = fsys::path(::testing::TempDir()) / "level_report_run_not_started.txt";
+  const RunResult run = RunProgram({std::string(FARESTAGE_BIN) + ".missing", "--level-report"}, out);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_NE(run.Describe().find(".missing --level-report was not started: "), std::string::npos) << run.Describe();
+}
+
+TEST(LevelReportRun, NamesTheSignalAndQuotesTheOutput) {
+  const fsys::path out = fsys::path(::testing::TempDir()) / "level_report_run_killed.txt";
+  const RunResult run = RunProgram({"/bin/sh", "-c", "echo before; kill -KILL $$"}, out);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_NE(run.Describe().find("was killed by signal 9 "), std::string::npos) << run.Describe();
+  EXPECT_NE(run.Describe().find("standard output ends:\nbefore\n"), std::string::npos) << run.Describe();
+}
+
+TEST(LevelReportRun, GivesTheExitCode) {
+  const fsys::path out = fsys::path(::testing::TempDir()) / "level_report_run_exited.txt";
+  const RunResult run = RunProgram({"/bin/sh", "-c", "exit 3"}, out);
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.Describe(), "/bin/sh -c exit 3 exited with code 3; standard output is empty");
+}
+
 INSTANTIATE_TEST_SUITE_P(Every, LevelReport, ::testing::ValuesIn(AllLevels()),
                          [](const ::testing::TestParamInfo<LevelCase>& info) {
                            return ModeName(info.param.mode) + std::to_string(info.param.number);
